The rules for writing an amount are spelled out more than once. The 9e9 bound below which millionths are exact is tested separately in AmountValue and WriteAmount, the factor of one million appears both as 1e6 and as Scale, and WriteAmount drops trailing zeros in two different ways depending on the size of the amount. If one copy changes without the others, a workbook cell and the CSV or JSON text can disagree about the same figure. Each of these rules should be stated once, with the resulting texts and values exactly as they are today.

AmountValue and WriteAmount have to agree, because one gives the double for a workbook cell and the other gives the text for CSV and JSON. The tests also compare the text read back with AmountValue. Today that agreement depends on two separate `std::fabs(value) < 9e9` tests, and the explanation of the bound, that the millionths stay under 2^53, stands only beside the one in WriteAmount. Someone adjusting the bound in AmountValue has no hint that a second copy exists.

The scale has the same problem. Millionths multiplies by 1e6, AmountValue divides by 1e6, and WriteAmount splits the magnitude with its own local Scale of 1000000. These are one number, so I want Decimals and Scale at namespace level, where all three functions can use them. In the floating-point expressions Scale converts to double, and 1000000 converts exactly, so the multiplication and the division give the same results as with 1e6.

Trailing zeros are the larger piece of duplication. Below 9e9, WriteAmount strips zeros arithmetically: it divides part by ten while counting digits down, then writes what remains, all inside a check that part is not zero. In the fixed-format branch it writes six decimals and walks back over the '0' characters, then over a bare point. Both implement the same rule, and the second form is shorter and easier to check. I therefore move that walk into a small helper, TrimDecimals, and have the first branch always write the point and six digits before calling it.

The alternative is to send both ranges through `std::to_chars` in fixed format and drop the hand-written digits. That would not preserve the results, because the first branch writes the output of Millionths, which treats a fraction very close to a half as a half. For 32851.9215075, held slightly below that value, Millionths rounds up, while fixed formatting of the raw double would round down. The digits must keep coming from magnitude, so only the trimming is shared. I also leave the two upper ranges alone, since the 1e15 test appears only once.

Take 1234.5. The magnitude is 1234500000, so the whole part is 1234 and part is 500000. The present code divides part down to 5, leaves digits at 1 and writes "1234.5". The new code writes "1234.500000", and TrimDecimals steps back over five zeros, stops at the 5 and returns the end of "1234.5". For 12345678901.5, which takes the fixed-format branch, both versions start from "12345678901.500000" and end at "12345678901.5".

Whole amounts need the most care, because a careless trim would eat zeros that belong to the number. For 100000, part is zero and the present code writes no point at all. The new code writes "100000.000000", and the walk back stops at the point, so the zeros to its left are never reached and the text is still "100000". That is why TrimDecimals must only receive text that contains a point, which both calls guarantee. Zero becomes "0.000000" and then "0", and a tiny negative amount that rounds to zero still gets no minus sign, since that test is untouched.

The first branch now briefly writes more characters than it keeps. Under 9e9 the longest case is a sign, ten digits, a point and six decimals, which is 18 characters. That is well within the 40 characters that callers of WriteAmount are asked to provide. Whole amounts cost six extra digit writes and a short walk back, which I accept for a single path. NaN still fails the 9e9 comparison in the shared predicate, so AmountValue returns it unchanged and WriteAmount still reaches its last line.

No result should change, so the useful tests are ones that pin the present texts. I would cover a whole amount ending in zeros such as 100000, zero itself, a negative fraction, an amount with all six decimals in use, and a pair on either side of the bound such as 8999999999.5 and 9000000000.5. For that pair, reading the text back should equal AmountValue on both sides.

@@ -14,13 +14,30 @@
 
 namespace {
 
+constexpr int Decimals = 6;
+constexpr unsigned long long Scale = 1000000;
+
+// Below 9e9 the millionths are an exact whole number (under 2^53).
+bool HasExactMillionths(double value)
+{
+    return std::fabs(value) < 9e9;
+}
+
+// The end of a figure written with a decimal point, less its trailing zeros and a bare point.
+char* TrimDecimals(char* end)
+{
+    while (end[-1] == '0')
+        --end;
+    return end[-1] == '.' ? end - 1 : end;
+}
+
 // The nearest whole number of millionths, a half going away from zero, decided on the decimal
 // value: a fraction within a few units in the last place of a half counts as the half, so
 // 32851.9215075, held as 32851.921507499996, rounds up. (The allowance stays a quarter of a
 // millionth at most, far wider than the noise of the few operations behind a figure.)
 double Millionths(double value)
 {
-    const double scaled = std::fabs(value) * 1e6;
+    const double scaled = std::fabs(value) * Scale;
     const double allowance = std::min(0.25, std::max(1e-9, 4e-15 * scaled));
     double whole = std::floor(scaled);
     if (scaled - whole >= 0.5 - allowance)
@@ -32,42 +49,28 @@
 
 double AmountValue(double value)
 {
-    return std::fabs(value) < 9e9 ? Millionths(value) / 1e6 : value;
+    return HasExactMillionths(value) ? Millionths(value) / Scale : value;
 }
 
 char* WriteAmount(char* at, double value)
 {
-    constexpr int Decimals = 6;
-    constexpr unsigned long long Scale = 1000000;
-    // Below 9e9 the millionths are an exact whole number (under 2^53): their digits are
-    // written straight, the usual case of a batch.
-    if (std::fabs(value) < 9e9) {
+    // The usual case of a batch: the digits of the millionths are written straight.
+    if (HasExactMillionths(value)) {
         const double millionths = Millionths(value);
         const unsigned long long magnitude = static_cast<unsigned long long>(std::fabs(millionths));
         if (millionths < 0)
             *at++ = '-';
         at = std::to_chars(at, at + 24, magnitude / Scale).ptr;
+        *at++ = '.';
         unsigned long long part = magnitude % Scale;
-        if (part != 0) {
-            *at++ = '.';
-            int digits = Decimals;
-            while (part % 10 == 0) {
-                part /= 10;
-                --digits;
-            }
-            for (int i = digits - 1; i >= 0; --i, part /= 10)
-                at[i] = static_cast<char>('0' + part % 10);
-            at += digits;
-        }
-        return at;
+        for (int i = Decimals - 1; i >= 0; --i, part /= 10)
+            at[i] = static_cast<char>('0' + part % 10);
+        return TrimDecimals(at + Decimals);
     }
     // Larger amounts: a double holds fewer decimals there than noise would show in.
     if (std::isfinite(value) && std::fabs(value) < 1e15) {
         char* const end = std::to_chars(at, at + 40, value, std::chars_format::fixed, Decimals).ptr;
-        char* last = end;
-        while (last[-1] == '0')
-            --last;
-        return last[-1] == '.' ? last - 1 : last;
+        return TrimDecimals(end);
     }
     return std::to_chars(at, at + 40, value).ptr;
 }
